The template test that checks clause snippets' locals repeats one identical list of locals for the read, delete and count where clauses, and its position comparison needs a comment to explain why a missing local fails. Make it state both directly, checking the same locals, so it is easier to maintain.

The test pairs each placeholder with the Go locals that must be declared before it in the same function. For [[read_where_clause]], [[delete_where_clause]] and [[count_where_clause]] the list is the same three strings, written out three times. If the size 99 in the tmpSlice declaration changed, three literals would have to change together, and nothing in the table says that they are meant to agree. I want that list held once, in where_locals, and used by all three entries. The two update entries name different locals, so they keep their own lists.

The loop has a second awkwardness. It searches from func_start to the end of the template and then requires the position to be less than at. An absent local only fails because npos is a very large number, which is why a comment has to explain it. What the test really asks is whether the local occurs between the start of the function and the placeholder. Taking that stretch as a string_view with substr lets the check ask exactly this. Moving the search into another helper would gain little, because this loop is its only user here.

Suppose func_start is 1000 and the placeholder is at 1600. A local at 1200 gives 1200 < 1600 today and passes; in the new slice it is found at offset 200 and also passes. If the first match is in a later function at 2100, the present comparison fails, and the new search returns npos and fails too. The two forms could only differ for a match that straddles the placeholder's start, and no listed local contains the two opening brackets that this would need.

One edge needs care. If no function header precedes a placeholder, rfind returns npos. Today every local then fails its comparison, whereas substr would throw on that offset. I therefore assert that func_start is found before slicing. A failure for a missing local still prints the placeholder and the local, although the compared values in the message differ. The existing table already covers the behaviour, so no new case is needed.

@@ -207,14 +207,14 @@
 }
 
 TEST(Template, DeclaresTheLocalsTheClauseSnippetsUse) {
+  // The read, delete and count snippets name the same three locals.
+  const std::vector<const char*> where_locals = {
+      "cnt := 0", "tmpSlice := make([]interface{}, 99)", "whereClause := \"\""};
   // Each where block must be preceded, within its function, by the locals its snippets name.
   const std::pair<const char*, std::vector<const char*>> blocks[] = {
-      {"[[read_where_clause]]",
-       {"cnt := 0", "tmpSlice := make([]interface{}, 99)", "whereClause := \"\""}},
-      {"[[delete_where_clause]]",
-       {"cnt := 0", "tmpSlice := make([]interface{}, 99)", "whereClause := \"\""}},
-      {"[[count_where_clause]]",
-       {"cnt := 0", "tmpSlice := make([]interface{}, 99)", "whereClause := \"\""}},
+      {"[[read_where_clause]]", where_locals},
+      {"[[delete_where_clause]]", where_locals},
+      {"[[count_where_clause]]", where_locals},
       {"[[update_update_clause]]",
        {"query := ", "cnt1 := 0", "cnt2 := 0", "tmpSlice1 := make([]interface{}, 50)",
         "tmpSlice2 := make([]interface{}, 50)"}},
@@ -224,13 +224,12 @@
     const auto at = source.find(placeholder);
     ASSERT_NE(at, std::string_view::npos);
     // The last "\nfunc " before the placeholder marks where the enclosing function starts, so each
-    // local is searched only from there.
+    // local is searched only between there and the placeholder.
     const auto func_start = source.rfind("\nfunc ", at);
+    ASSERT_NE(func_start, std::string_view::npos) << placeholder;
+    const auto preceding = source.substr(func_start, at - func_start);
     for (const char* local : locals) {
-      // An absent local yields npos, which is not less than the placeholder's position, so that
-      // case fails too.
-      const auto pos = source.find(local, func_start);
-      EXPECT_LT(pos, at) << placeholder << ": " << local;
+      EXPECT_NE(preceding.find(local), std::string_view::npos) << placeholder << ": " << local;
     }
   }
 }
